A project file that has been opened and saved in a text editor often cannot be used any more. If the editor saves it as UTF-16, it is refused as binary data. If it adds a UTF-8 byte-order mark, the mark sticks to the first path, which then names no file. Several empty lines after the master index also make the project invalid.

Please make such files read normally, in UTF-16 of either byte order when it is marked. A file holding only empty lines should read as an empty project. Damaged UTF-16 should be refused with its own message.

A ".proj" file is plain text, so people will open it in an editor to correct a path or move a folder. The code already expects this, because the comment above the trailing-line check speaks of a file touched by a text editor. That tolerance covers one extra empty line at the end, however, and nothing an editor may do to the encoding.

The encoding problem starts in `ReadProjectFile`. It copies the bytes of the stream into `text` and hands them straight to `ParseProjectText`. Nobody asks whether those bytes begin with a byte-order mark, so the mark and everything it implies reach the parser as if they were part of the first path.

UTF-16 is the loudest case. Every ASCII character is stored with a zero byte beside it, and `IsBinary` counts zero as binary because it is below 0x20 and is not CR, LF or tab. `ParseProjectText` is documented to refuse binary data. Take the little-endian bytes FF FE 2F 00 61 00 0A 00 30 00, which spell "/a", a line feed and "0". Today the user is told that the project contains binary data, although it is perfectly good text.

The UTF-8 mark is quieter and arguably worse. With EF BB BF in front of "/a.html", a line feed and "0", the text is accepted, but the first path is now the three mark bytes followed by "/a.html". It no longer starts with a slash, so it probably passes for a relative entry and gets joined to the project's folder. The result is a path that names nothing, with no error to explain it. A Windows path such as "C:\site\a.htm" would keep the mark in front of its drive letter.

The third case is in the parser itself. The present condition pops a single empty line from `lines`. For "/a.html\n0\n\n\n" the list is "/a.html", "0" and two empty lines, so one empty line is still last after the pop. `DecimalNumber` returns nothing for an empty text, and the project is refused for its last line even though the index is there.

I want to deal with the encoding in `ReadProjectFile`, before parsing, rather than inside `ParseProjectText`. The parser is documented as taking paths as they are written, and it works on a text, whereas a byte-order mark is a property of a file. Decoding first also means that the binary check, the line splitting and the index check all see ordinary UTF-8, and none of them has to know about byte order. Both the project commands and the batch tool read through `ReadProjectFile`, so both gain from it.

`document_encoding.h` gives me `kUtf8ByteOrderMark`, which I can use directly. Its `TextEncoding` only knows Windows-1252 and UTF-8, though, so `ConvertEncoding` cannot help with UTF-16. I therefore write a small decoder in the anonymous namespace. I prefer that to `std::codecvt_utf8_utf16`, which is deprecated and reports failure in a clumsier way.

I only decode UTF-16 when the file carries its mark. Guessing from the pattern of zero bytes would turn some binary files into text, and the existing refusal is the better answer there. Files without any mark go to the parser byte for byte as they do now, so a path in an unusual encoding is not reinterpreted.

The decoder has to handle surrogate pairs, since a file name may contain a character beyond U+FFFF. A high surrogate must be followed by a low one, and the two combine into one code point that takes four bytes in UTF-8. For instance D83D DE00 gives U+1F600, written F0 9F 98 80. A lone surrogate of either sort, or an odd number of bytes after the mark, means the file is damaged. Dropping or replacing the bad unit would silently change a path, so I refuse the file instead, with a message built by `Invalid` like the others.

Genuine binary data stays refused even when it happens to begin with FF FE. A UTF-16 unit of zero becomes a zero byte in the UTF-8 text, and the parser then rejects it as before. The same happens to a UTF-32 little-endian file, whose mark starts with the same two bytes and continues with two zero bytes. Its message is still the binary one, provided the units decode cleanly.

The limits need a moment's thought. `kLargestFile` concerns the file on disk, which is the right measure for UTF-16 too, because the converted text is at most one and a half times as long. `kLongestLine` applies to the text given to the parser, so for a UTF-16 file its 4096 bytes are counted after conversion. That is the same measure as for a project that was UTF-8 from the start, and I say so in the comment beside the constants.

For the trailing lines, a loop that pops while the last line is empty replaces the single pop. The check that the text ends in a line feed can go, as its only remaining effect is to reject a last line consisting of a lone CR. One consequence is that a file of several empty lines now ends with `lines` empty and so reads as a project without files, as a single empty line already does. Empty lines before the index are not reached by the loop, because the index itself stops it, so their treatment does not move.

Under the new lines, the UTF-16 example yields the path "/a" with master index 0. The marked UTF-8 example yields "/a.html", again with index 0, and "/a.html\n0\n\n\n" gives the same content. A file holding only a mark, which today is refused because the mark is no number, becomes an empty text and therefore an empty project. The writer is untouched: the next save from the project commands stores whatever `WriteProjectText` produces, without a mark.

Tests should write real files for the encodings, since the decoding belongs to `ReadProjectFile`. I would pin both byte orders, an accented name, one surrogate pair, the UTF-8 mark before an absolute path, and a file holding only a mark. The refusals to pin are an odd byte count, a lone high surrogate at the end, a lone low surrogate, and a zero unit inside marked UTF-16. For `ParseProjectText` directly, it is enough to check several empty lines after a valid index, a text of empty lines only, and "/a.html" followed by empty lines, which must remain invalid because no index is there.

@@ -16,7 +16,12 @@
 
 // A project lists paths: no real one comes near these sizes.
 constexpr std::size_t kLongestLine = 4096;
+// The line is measured in the UTF-8 text, the file as it lies on the disk.
 constexpr std::uintmax_t kLargestFile = 8u * 1024 * 1024;
+
+// The first bytes of a file that a text editor saved as UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string Invalid(const std::string& name, std::string_view reason) {
     return "Le fichier [" + PathForMessage(name) +
@@ -27,12 +32,72 @@
     return c < 0x20 && c != '\r' && c != '\n' && c != '\t';
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
 std::optional<int> DecimalNumber(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; nothing when the last unit is
+// cut in two or a surrogate stands without its other half.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (IsLowSurrogate(c)) return std::nullopt;
+        if (IsHighSurrogate(c)) {
+            pos += 2;
+            if (pos == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(pos);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The project text in a file's bytes: a byte-order mark is left out, and
+// UTF-16 is read only where its mark says so. Bytes without a mark are kept
+// as they are; nothing for damaged UTF-16.
+std::optional<std::string> TextFromFileBytes(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    return std::string(bytes);
 }
 
 } // namespace
@@ -65,9 +130,9 @@
         lines.push_back(line);
         pos = end + 1;
     }
-    // A line end after the index (a file touched by a text editor) is
-    // harmless.
-    if (!lines.empty() && lines.back().empty() && text.back() == '\n') lines.pop_back();
+    // Empty lines after the index (a file touched by a text editor) are
+    // harmless, however many there are.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     ProjectFileContent content;
     if (lines.empty()) {
         result.content = content;
@@ -110,8 +175,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {std::nullopt, NotReadableMessage(name)};
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ProjectReadResult result = ParseProjectText(text, name);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> text = TextFromFileBytes(bytes);
+    if (!text) return {std::nullopt, Invalid(name, "son texte UTF-16 est incorrect.")};
+    ProjectReadResult result = ParseProjectText(*text, name);
     if (result.content) {
         // A relative entry names a file beside the project, wherever the
         // program was started from.
